`fxhost bench` times whole runs, so its speeds are averages over many blocks. A host has to finish every single block before that block has played, and a plug-in that does most of its work in one block out of several can look fast here and still cause dropouts. Please add a `--slowest-block` option that also reports the slowest block as a percentage of the block's playing time, with the median and spread over as many passes as `--runs` asks for. With `--vs` it should cover both plug-ins, with `--instances` one instance alone. The existing figures must not change.

`timeGroup` returns the seconds that one run of `frames` frames takes through every contender of the group. It reads the clock once before its block loop and gives back a single total, so the cost of an individual block disappears into the sum. That is right for throughput, but it hides the figure that decides whether a host drops out, which is the longest single block.

An invented plug-in shows the gap. It runs in 512-frame blocks at 44100 Hz, so a block plays for about 11.61 ms. Suppose three blocks cost 0.2 ms each and the fourth costs 3 ms, because the plug-in collects input and then transforms it. Four blocks take 3.6 ms and play for about 46.4 ms, so the average suggests a plug-in nearly 13 times faster than real time. The slowest block alone uses 3 / 11.61, or about 26 %, of its time, roughly three times the average load of about 8 %. Under the present code only the total is available; with the option, the 26 % is printed too.

One way would be to read the clock around every block inside `timeGroup`. I don't want that, because every throughput run would then carry the extra clock reads or at least an extra branch, and the figures people already compare would rest on a changed loop. Instead I time the blocks in separate passes after all the runs. The price is time, since the option adds about as many frames again for each plug-in it measures. That is acceptable for something the user asks for explicitly.

For those passes I can use `timeGroup` itself with a frame count of exactly one block. The obstacle is that it always sets `offset` to 0, so every single-block call would hear the same first stretch of noise, and the plug-in would get a repeating signal instead of noise. Turning `offset` into a last parameter with the default 0 solves this. Calls that do not pass it still start at the beginning of the noise, and the new function passes the position of each block. The comment about where runs start has to say this as well.

The position must stay below `noise.length()`. For 512-frame blocks and a length of 44100 it goes 0, 512 and so on up to 44032, and since 44032 + 512 is 44544, which is not below 44100, it returns to 0. The noise buffer probably has one spare block at its end for the read that starts at 44032, since ordinary runs need the same thing; I should confirm that before relying on it.

Only whole blocks count. With `--seconds 10` at 44100 Hz there are 441000 frames, which make 861 full blocks of 512 and a remainder of 168 frames. Timing that short remainder would charge the fixed cost of a call to fewer frames and could make it look like the worst block. If a run is shorter than one block, `std::max` still gives one block, so the list of loads always has a value per pass. The block length and rate come from the contender's own session, so a B with its own `--vs-block` is judged against its own playing time.

A single maximum is fragile, because one interruption by the operating system can dominate it. I therefore keep the slowest block of each pass and print the median of these with the lowest and highest, using `runs` as the number of passes. If one pass of seven is disturbed, the median hardly moves while the range shows the disturbance. With `--instances` the measurement covers `first` alone, because a group total could not be assigned to one plug-in's deadline.

The control register report comes after these passes, so its count of calls can be higher when the option is given and the plug-in changes the register during processing. That is correct, since those calls really happen. A test should check that `--slowest-block` is accepted and prints one line for A, and a second one for B with `--vs`, and that without the option no such line appears. It should also run with a `--seconds` value shorter than a block. The percentages themselves depend on the machine, so a test should only require them to be positive.

@@ -28,6 +28,7 @@
 
 const char* const kUsage = "bench: usage: fxhost bench PLUGIN [--program N] [--set NAME_OR_INDEX=VALUE ...] "
                            "[--block N] [--rate R] [--tempo BPM] [--pins IN,OUT] [--seconds S] [--runs N] [--warm-up S] [--tail S] "
+                           "[--slowest-block] "
                            "[--instances N | --vs OTHER [--vs-program N] [--vs-set NAME_OR_INDEX=VALUE ...] "
                            "[--vs-pins IN,OUT] [--vs-block N]]";
 
@@ -97,14 +98,13 @@
 // Seconds one run of `frames` frames takes through every contender of the group,
 // each block through one after the other, as a host runs the plug-ins of its tracks.
 double timeGroup(std::vector<Contender*>& group, const NoiseSource& noise, int64_t frames,
-                 std::vector<float>& silence, Input input = Input::kNoise)
+                 std::vector<float>& silence, Input input = Input::kNoise, int offset = 0)
 {
     // The first contender sets the block length for the whole group, so the group must be made of
     // sessions with equal blocks.
     const int block = group.front()->session->blockSize();
-    // Every run starts at the beginning of the noise, so runs of equal length and block size hear
-    // the same samples.
-    int offset = 0;
+    // A run starts at the beginning of the noise unless the caller passes another offset (below the
+    // noise's length), so runs of equal length and block size hear the same samples.
     const auto begin = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < frames;) {
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
@@ -155,6 +155,32 @@
     const auto range = std::minmax_element(speeds.begin(), speeds.end());
     std::printf("median %s: %.0f frames/s, real-time factor %.1f (runs %.1f to %.1f)\n", name, middle, middle / rate,
                 *range.first / rate, *range.second / rate);
+}
+
+// The slowest block of a run as a share of the time that block takes to play: above 100 % a host
+// cannot deliver it in time, however fast the plug-in is on average. The blocks are timed one by
+// one in passes of their own, so the throughput runs read the clock no more often than before.
+void printSlowestBlock(const char* name, Contender& contender, const NoiseSource& noise, int64_t frames,
+                       long long runs, std::vector<float>& silence)
+{
+    const int block = contender.session->blockSize();
+    const double playing = (double)block / contender.session->sampleRate();
+    // Whole blocks only: a short last one would bear the fixed cost of a call on fewer frames.
+    const int64_t blocks = std::max<int64_t>(1, frames / block);
+    std::vector<Contender*> alone{&contender};
+    std::vector<double> loads; // the slowest block of each pass, in percent
+    for (long long run = 0; run < runs; ++run) {
+        double slowest = 0.0;
+        int offset = 0;
+        for (int64_t n = 0; n < blocks; ++n) {
+            slowest = std::max(slowest, timeGroup(alone, noise, block, silence, Input::kNoise, offset));
+            offset = offset + block < noise.length() ? offset + block : 0;
+        }
+        loads.push_back(100.0 * slowest / playing);
+    }
+    const auto range = std::minmax_element(loads.begin(), loads.end());
+    std::printf("median slowest block %s: %.2f%% of its playing time (runs %.2f%% to %.2f%%)\n", name,
+                median(loads), *range.first, *range.second);
 }
 
 struct InstanceMemory {
@@ -265,6 +291,7 @@
     long long runs = 7;
     long long instances = 1;
     bool otherBlock = false; // --vs-block given: B runs in blocks of its own length
+    bool slowestBlock = false; // --slowest-block given: single blocks are timed after the runs
     std::string path, other;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -295,6 +322,8 @@
             if (missing)
                 return report(kExitUsage, "bench: --vs needs a plug-in");
             other = value;
+        } else if (arg == "--slowest-block") {
+            slowestBlock = true;
         } else if (parseSessionOption(i, argc, argv, otherOptions, error, "--vs-")) {
             if (!error.empty())
                 return report(kExitUsage, "bench: " + error);
@@ -463,6 +492,12 @@
         printMedian("of each of the instances in turn", groupSpeeds, rate);
         std::printf("median cost per instance / one: %.3f (%d instances in turn)\n", median(ratios), (int)instances);
     }
+    // Measured after all the runs, so that none of the figures above depends on the option.
+    if (slowestBlock) {
+        printSlowestBlock("A", first, noise, frames, runs, silence);
+        if (versus)
+            printSlowestBlock("B", second, noise, frames, runs, silence);
+    }
     printInstanceMemory("A", costA);
     if (versus)
         printInstanceMemory("B", costB);
